The table of numbered line operations exercises InsertLineAt, DeleteLineAt and ReplaceLineAt, but not AddLine and ReplaceLineText, which TEditor offers as well. If either stopped matching the call it stands for, for example by appending at the wrong line number, neither the table nor the read-only test would notice.

Please cover both calls in the same table. For AddLine, check appending, trailing blanks, the 255-character limit and embedded NUL bytes. For ReplaceLineText, check a normal replacement and a refused line number. The read-only test should also show that both calls are refused.

TEditor has two more numbered calls next to the three that the table knows. AddLine takes only a text and passes it to InsertLineAt with LineCount() + 1 as the number. ReplaceLineText takes a number and a text and forwards them to ReplaceLineAt. Both are one-line wrappers in the header, so a mistake there would be small and easy to miss: an off-by-one in AddLine, or a swapped target in ReplaceLineText. The parameterised test never selects either of them, and the read-only test checks only the three direct calls and ReplaceLineRec.

The cause is the way a case chooses its call. The op field is documented as 0 insert, 1 delete, 2 replace, and the test body turns it into a call with a nested conditional whose last branch catches everything that is not 0 or 1. A row with any other op is therefore silently run as a replace. Take {"a", "b"} with op 3, n 0 and the text "new". The present lines would call ReplaceLineAt(0, "new"), which is probably refused with -1, and in any case it is not an append. With the new dispatch the same row calls AddLine("new"), which becomes InsertLineAt(3, "new"), and it expects 3 and the lines "a", "b", "new".

I want both calls in the existing table rather than in separate tests. The parameterised body already compares the returned number and the resulting lines and checks the editor's invariants, and its name promises that undo restores the text. New rows get all of that for free, whereas a standalone AddLine test would have to repeat it. So op gains two values: 3 for AddLine and 4 for ReplaceLineText.

Two more levels in the conditional would make it hard to read, and the catch-all branch would still hide a mistyped op. I move the choice into a helper, RunNumberedOp, with a switch that has one case per call. A value outside 0 to 4 reaches ADD_FAILURE and names the bad op, so a wrong row cannot pass as a replace. I keep the plain integers instead of introducing an enum, because an enum would mean rewriting every existing row without checking anything more.

AddLine has no line number to pass, yet every row has an n. I leave n at 0 in those rows and say so in the comment on the field, so that nobody reads it as inserting at line 0. The comment above the dispatch speaks of three numbered calls and has to change too. Its remark that inserting at 7 into two lines returns 3 stays valid, and it is useful here, because AddLine on two lines must give the same 3.

The AddLine rows pin down what matters to a caller who appends text: the new line's number, trailing blanks, overlong text and NUL bytes. Given one line "a" and the text "x  ", AddLine must return 2 and leave "a" and "x". With 300 characters it must store 255, which agrees with MaxLineLength. The text "x\0y" is built with an explicit length of 3, since a plain literal would stop at the NUL byte. These expectations follow from the forwarding: on one line AddLine is exactly InsertLineAt(2, ...).

ReplaceLineText needs only two rows. One replaces line 2 with "new  " and expects the result "new", the same values as the Replace row. The other asks for line 3 of two lines and expects -1 with the text untouched, like ReplaceOutsideRefused. Those two catch a wrapper that passes the wrong number or drops the return value, and repeating more of the replace rules would add little.

In the read-only test I add one expectation for each wrapper, both -1. They go before the final checks, so the comparison with {"a", "b"} and the UndoCount() of 0 cover them as well: a wrapper that returned -1 but still changed the text or recorded an undo step would fail there. The comment above that test counts three calls, so it becomes five. Nothing outside the tests needs to change, since both functions are already public members of TEditor.

@@ -50,7 +50,8 @@
 struct NumberedCase {
     const char *name;
     Strings start;
-    int op; // 0 insert, 1 delete, 2 replace
+    int op; // 0 insert, 1 delete, 2 replace, 3 AddLine, 4 ReplaceLineText
+    // The line number passed to the call. AddLine takes none: its rows leave this at 0.
     int n;
     std::string text;
     // The line number the call returns, or -1 when the call is refused.
@@ -62,13 +63,32 @@
 
 class NumberedOps : public ::testing::TestWithParam<NumberedCase> {};
 
+// Makes the numbered call that c.op selects and answers what it returned.
+int RunNumberedOp(TEditor &e, const NumberedCase &c)
+{
+    switch (c.op) {
+    case 0:
+        return e.InsertLineAt(c.n, c.text);
+    case 1:
+        return e.DeleteLineAt(c.n);
+    case 2:
+        return e.ReplaceLineAt(c.n, c.text);
+    case 3:
+        return e.AddLine(c.text);
+    case 4:
+        return e.ReplaceLineText(c.n, c.text);
+    }
+    ADD_FAILURE() << "no numbered call for op " << c.op;
+    return 0;
+}
+
 TEST_P(NumberedOps, ChangeTheTextAndUndoRestoresIt)
 {
     const NumberedCase &c = GetParam();
     auto e = MakeEditor(c.start);
-    // Dispatches on op to one of the three numbered calls. The returned number is where the line
-    // ended up: inserting at 7 into two lines appends the line and returns 3.
-    int r = c.op == 0 ? e->InsertLineAt(c.n, c.text) : c.op == 1 ? e->DeleteLineAt(c.n) : e->ReplaceLineAt(c.n, c.text);
+    // The returned number is where the line ended up: inserting at 7 into two lines appends the
+    // line and returns 3, the number AddLine gives there too.
+    int r = RunNumberedOp(*e, c);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(Lines(*e), c.end);
     EXPECT_EDITOR_OK(e);
@@ -103,10 +123,16 @@
         NumberedCase{"DeleteOutsideRefused", {"a"}, 1, 2, "", -1, {"a"}},
         NumberedCase{"DeleteZeroRefused", {"a"}, 1, 0, "", -1, {"a"}},
         NumberedCase{"Replace", {"a", "b"}, 2, 2, "new  ", 2, {"a", "new"}},
-        NumberedCase{"ReplaceOutsideRefused", {"a", "b"}, 2, 3, "x", -1, {"a", "b"}}),
+        NumberedCase{"ReplaceOutsideRefused", {"a", "b"}, 2, 3, "x", -1, {"a", "b"}},
+        NumberedCase{"AddLineAppends", {"a", "b"}, 3, 0, "new", 3, {"a", "b", "new"}},
+        NumberedCase{"AddLineDropsTrailingBlanks", {"a"}, 3, 0, "x  ", 2, {"a", "x"}},
+        NumberedCase{"AddLineCutsAt255", {"a"}, 3, 0, std::string(300, 'x'), 2, {"a", std::string(255, 'x')}},
+        NumberedCase{"AddLineKeepsNul", {"a"}, 3, 0, std::string("x\0y", 3), 2, {"a", std::string("x\0y", 3)}},
+        NumberedCase{"ReplaceLineText", {"a", "b"}, 4, 2, "new  ", 2, {"a", "new"}},
+        NumberedCase{"ReplaceLineTextOutsideRefused", {"a", "b"}, 4, 3, "x", -1, {"a", "b"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// In read-only mode, each of the three numbered calls returns -1. ReplaceLineRec returns nothing
+// In read-only mode, each of the five numbered calls returns -1. ReplaceLineRec returns nothing
 // to check, but the lines and the undo list show that it changed nothing either.
 TEST(TextStore, ReadOnlyRefusesEveryNumberedOperation)
 {
@@ -115,6 +141,8 @@
     EXPECT_EQ(e->InsertLineAt(1, "x"), -1);
     EXPECT_EQ(e->DeleteLineAt(1), -1);
     EXPECT_EQ(e->ReplaceLineAt(1, "x"), -1);
+    EXPECT_EQ(e->AddLine("x"), -1);
+    EXPECT_EQ(e->ReplaceLineText(1, "x"), -1);
     e->ReplaceLineRec(e->FirstLine(), "x");
     EXPECT_EQ(Lines(*e), (Strings{"a", "b"}));
     EXPECT_EQ(e->UndoCount(), 0);
